The test for a function on bus 2 checks only what its record holds after opening. Also check that switching memory space off, changing the interrupt line and restoring through that record reach that same function, so that a wrongly addressed configuration access is caught.

The test of the function found elsewhere stops at the accessors: it expects GetBus() to give 2, GetDevFn() to give 0x08 and GetSavedCommand() to give 0x06. These values come from the record itself. They say nothing about the location that later configuration accesses use. The controller that the fixture provides sits at 00:04.0, so a method that passed 0 instead of its bus would still work there. Bus 2 is where such a mistake shows.

Return values alone are not enough to catch it. The simulated PCI BIOS answers a location without a function with all ones and ignores writes to it, yet the calls succeed. A SetMemoryEnable(0) sent to bus 0, device/function 0x08, could therefore return true while the intended function keeps 0x06. So I want to check two things: the registers of the function itself, and the BX value of each call. BX carries the bus in its high byte and the device/function in its low byte. The short records that Calls() gives probably should stay as they are, because many expectations are likely to be written against them. A small separate helper in the fixture, Locations(), gives the BX values without touching those expectations.

For the example function, SetMemoryEnable(0) must turn the command byte from 0x06 into 0x04, and SetInterruptLine(7) must leave 7 in register 0x3C. RestoreConfig() must then bring back 0x06 and the saved interrupt line. I compare the line with GetSavedInterruptLine(), because the test sets no particular value for it. Each of the three operations makes two BIOS calls, so the expected list is six times 0x0208. Today a method that sent 0x0008 passes this test; with the new checks the list contains 0x0008 and the comparison fails.

The trace has to be cleared after opening. Otherwise the find would be in the list, and its incoming BX names no location. I mask EBX to 16 bits, since the upper half is no part of the location. No production code has to change.

@@ -102,6 +102,14 @@
       const bool write = fn >= 0x0B && fn <= 0x0D;
       out.push_back({fn, fn == 0x02 ? 0 : c.in.edi, write ? c.in.ecx : 0});
     }
+    return out;
+  }
+
+  // The location each of those calls names in BX: the bus in bits 15..8, device/function in bits
+  // 7..0. A find names none, so a test clears the trace after opening.
+  std::vector<std::uint32_t> Locations() const {
+    std::vector<std::uint32_t> out;
+    for (const auto& c : PciBiosCalls()) out.push_back(c.in.ebx & 0xFFFF);
     return out;
   }
 
@@ -382,6 +390,18 @@
   EXPECT_EQ(record->GetBus(), 2);
   EXPECT_EQ(record->GetDevFn(), 0x08);
   EXPECT_EQ(record->GetSavedCommand(), 0x06);
+
+  // Later calls go to the same place. The controller is on bus 0 and would not show a lost bus.
+  machine.trace.Clear();
+  EXPECT_TRUE(record->SetMemoryEnable(0));
+  EXPECT_TRUE(record->SetInterruptLine(7));
+  EXPECT_EQ(other.Read8(0x04), 0x04);
+  EXPECT_EQ(other.Read8(0x3C), 7);
+  EXPECT_TRUE(record->RestoreConfig());
+  EXPECT_EQ(other.Read8(0x04), 0x06);
+  EXPECT_EQ(other.Read8(0x3C), record->GetSavedInterruptLine());
+  // Two calls for each of the three operations.
+  EXPECT_EQ(Locations(), std::vector<std::uint32_t>(6, 0x0208u));
 }
 
 TEST_F(PciDeviceTest, HasAssignedInterruptNeedsPinIntAAndAConnectedLine) {
